When a check on the number of messages in the picture insert tests fails, the report does not say what the insert told the user, so the cause has to be found in a debugger. Make those failures report how many messages were shown and their texts.

InsertImage reports its own failures through the user interface, and ScriptedUi records them in messages. That makes the recorded text the best explanation of a failed run, yet the checks on the number of messages throw it away. QVERIFY(m_ui->messages.isEmpty()) prints only the expression and that it was false. QCOMPARE(m_ui->messages.size(), 1) prints two numbers. Only the startsWith check after it passes the text on, and it is reached only when the count is already right.

Suppose the insert of the 1024x768 picture shows one message, "Error: cannot write". Today the report says that messages.isEmpty() is false and nothing more. With the new lines it also carries "1 shown: Error: cannot write". In the failure test, two messages "Error: a" and "Error: b" give the values 2 and 1 today, and "2 shown: Error: a | Error: b" afterwards. If no message appears where one is expected, the report reads "0 shown: " with nothing after the colon, which still separates silence from a surplus.

I put the formatting in one private member, shownMessages(), because three checks need it and it reads m_ui. Writing messages[0].text into each check, as the startsWith check does, is not safe here: the list may be empty, and QVERIFY2 may evaluate its description even when the check passes. Joining whatever is in the list works for any length. Comparing the joined text with an empty string is another option, but a message with an empty text should still fail the check, so I keep the conditions on the list itself. Replacing QCOMPARE with QVERIFY2 loses its printed actual value, which is why the count goes into the text.

The conditions stay exactly as strict as they are: no messages in the two isEmpty() checks, and exactly one in the other. The startsWith check already prints the text it rejects, so it needs no change. No new test is needed, since only the wording of a failing report differs.

@@ -45,6 +45,16 @@
     // path.
     QString picture(QSize size, const char *format = "jpeg") { return kv::test::writePicture(m_dir.path(), size, format); }
 
+    // What the scripted UI has recorded so far, for the report of a failed check: the number of
+    // messages, then their texts in order.
+    QString shownMessages() const
+    {
+        QStringList texts;
+        for (const auto &shown : m_ui->messages)
+            texts << shown.text;
+        return QStringLiteral("%1 shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     // Runs before every test, so each one starts with a new database, a single "Chair" item in
     // category "G" of catalogue "C", and zero recorded clicks.
@@ -77,7 +87,7 @@
         auto &s = *m_state;
         s.gImageFile = picture({1024, 768});
         kv::InsertImage(*m_state, false);
-        QVERIFY(m_ui->messages.isEmpty());
+        QVERIFY2(m_ui->messages.isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(m_explorer->clicks, 1);
         QVERIFY(s.rsItem->hasCurrent());
         QCOMPARE(s.rsItem->value(QStringLiteral("Code")).toInt(), m_item);
@@ -134,9 +144,10 @@
         s.gItemCode = m_item + itemOffset;
         kv::InsertImage(*m_state, false);
         if (message.isEmpty()) {
-            QVERIFY(m_ui->messages.isEmpty());
+            QVERIFY2(m_ui->messages.isEmpty(), qPrintable(shownMessages()));
         } else {
-            QCOMPARE(m_ui->messages.size(), 1);
+            // The count is part of the reported text, with what each message said.
+            QVERIFY2(m_ui->messages.size() == 1, qPrintable(shownMessages()));
             QVERIFY2(m_ui->messages[0].text.startsWith(message), qPrintable(m_ui->messages[0].text));
         }
         QCOMPARE(m_explorer->clicks, 0);
